The title benchmarks measure reading and writing a map file's text in CP932 only, although a map file may also hold its texts in UTF-8, which the editor itself writes, or in Windows-1252. A slowdown in either of those goes unmeasured, and so does finding out which encoding a file's texts are in. I want decoding and encoding of a full-length title timed in all three encodings, and encoding detection timed for a file's worth of full-length texts in each, with the detected encoding shown in the output. The existing benchmark names must keep working and keep measuring what they do now.

The two title benchmarks are tied to one encoding. `BM_DecodeCp932Title` builds its input with `Cp932Title()` and passes `TextEncoding::Cp932` to `ExactFileText` inside the timed loop. `BM_EncodeCp932Title` decodes the same title once before the loop and then times `EncodeFileText`, again with `TextEncoding::Cp932` written into the call. Neither has a way to receive another title or another encoding.

`TextEncoding` has three values: `Utf8`, `Cp932` and `Cp1252`. The comments in `model/filetext.h` say that UTF-8 is what this editor writes, while CP932 and Windows-1252 come from older maps. So the benchmarks cover an inherited format and leave out the one that new files use. The three conversions probably run through quite different code, because CP932 needs a large character table and UTF-8 needs little more than validation. A CP932 figure therefore says little about the other two.

There is a second gap one step earlier. A file is read in the one encoding that suits all of its texts, and `DetectTextEncoding` finds that encoding from a span of `FileTextBytes`. It looks at a whole file's texts and not at a single title, so its cost grows with the title and the comments together. None of the title benchmarks calls it, because they are told the encoding in advance.

The simplest way to close the first gap would be to copy each benchmark twice and change the constant. I decide against that, because the loop, the `DoNotOptimize` call and the byte accounting would then exist three times for each direction and could drift apart. Instead the bodies become two helpers, `DecodeTitle` and `EncodeTitle`, which take the title and the encoding as parameters. Each registered benchmark is then a one-line function that supplies both.

Google Benchmark could also do this with `->Arg()` on a single function. The drawback is that an argument becomes part of the reported name, so `BM_DecodeCp932Title` would turn into a name with a number after a slash. A filter that matches the exact name, or a comparison with saved results, would then stop matching. Separate functions keep `BM_DecodeCp932Title` and `BM_EncodeCp932Title` as they are, and the new names state their encoding in words.

The input needs the same treatment. `Cp932Title` currently does two jobs: it holds the bytes of the repeated part, and it fills the title to the limit. The filling has nothing to do with CP932, so I turn it into `TitleOf`, which takes the part as a `std::string_view`. The three title functions then contain only their bytes. The CP932 literal moves over character for character, so the CP932 benchmarks get the same input as before.

The sizes show that the titles are comparable. The CP932 part is 27 bytes long, so four copies make 108 bytes and 20 `x` characters fill the title to 128. That is the result under the present lines and under the new ones. The UTF-8 part is 29 bytes long, which gives four copies, 116 bytes and 12 `x` characters. The Windows-1252 part is 18 bytes long, which gives seven copies, 126 bytes and two `x` characters. All three titles are therefore exactly `kTextLimit` bytes.

That equality matters for the throughput figures. `DecodeTitle` reports `title.size()` bytes per iteration and `EncodeTitle` reports `kTextLimit`. The comment in the encoding body explains that it counts the encoded length and not the length of the decoded text. Both statements stay true for every encoding only because each title has exactly 128 bytes in its own encoding. With that settled, the bytes-per-second values can be compared across the three.

The new texts have to exercise their encodings. The UTF-8 part mixes characters of one, two, three and four bytes, so each length of a well-formed sequence occurs. The Windows-1252 part has two accented letters, a dash and the euro sign. In UTF-8 the letters take two bytes each, and the dash and the euro sign take three. I leave out the five unassigned bytes of Windows-1252, because they would make the title unlike anything a user types.

In C++ a hexadecimal escape in a string literal continues for as long as hexadecimal digits follow, so an escape placed directly before a letter from a to f would swallow that letter. In the new literals each escape is followed by another escape, a space, the letter `t` or the end of the literal, so none of them runs on. The literals contain no zero byte either, so converting them to `std::string_view` keeps their full length.

`EncodeTitle` still dereferences the result of `ExactFileText` without a check, as the present line does. This is safe as long as the title is a text of its encoding. The UTF-8 part is well formed and the padding is ASCII. For Windows-1252 the header states that every byte sequence is a text. All callers of the helper are fixed functions in the benchmark program, so a runtime check would guard against nothing that can occur.

For detection I add `DetectEncoding`, which builds `kControllerCount + 1` texts, that is 51: one title and a comment for each of the 50 controls. All of them are copies of the full-length title, and `cut` is false, so no last character counts as incomplete. This comes to 51 times 128, or 6528 bytes per iteration, and the byte rate is computed from that product. The vector is built outside the loop, so the loop times the detection alone.

I considered skipping with an error when the detected encoding is not the expected one. How detection chooses is not this benchmark's concern, though, and the unit tests are probably the place that pins it down. The benchmark instead puts `TextEncodingName(found)` in the label, so the output says which answer was timed. I expect the Windows-1252 texts to be recognised as such, because their byte `\x96` is followed by a space, and that pair is neither UTF-8 nor a CP932 character.

What remains is small. `std::string_view` and `std::vector` are now used directly, so their headers are included. The comment at the top of the file mentions only message texts and the HTML list, so it gains the encodings. The check to make after building is that a run lists nine benchmarks for the encodings, three each for decoding, encoding and detection, that none of them ends with an error, and that the three detection labels read CP932, Windows-1252 and UTF-8.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message text parsing and writing the HTML assignment list.
+// Message text parsing, writing the HTML assignment list, and reading and writing a map file's
+// texts in each of its encodings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -127,11 +130,9 @@
 }
 BENCHMARK(BM_WriteAssignListFullMap);
 
-// A title of 128 bytes in CP932 (kanji, kana, half-width katakana and ASCII) read as the
-// editor reads a map file's texts, and written back.
-std::string Cp932Title() {
-    const std::string part = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x73\x83\x41\x83\x6D "
-                             "\xB1\xB2 Live \xED\x40\x87\x40";
+// A title of kTextLimit bytes made of copies of `part`, so the titles of all encodings take the
+// same room in a file.
+std::string TitleOf(std::string_view part) {
     std::string title;
     // Whole copies of the part are appended while they fit within kTextLimit; only then is the
     // rest padded with ASCII 'x', so the title is exactly kTextLimit bytes and no copy is cut.
@@ -141,27 +142,103 @@
     return title + std::string(kTextLimit - title.size(), 'x');
 }
 
+// A title in CP932: kanji, kana, half-width katakana and ASCII.
+std::string Cp932Title() {
+    return TitleOf("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x73\x83\x41\x83\x6D "
+                   "\xB1\xB2 Live \xED\x40\x87\x40");
+}
+
+// A title in Windows-1252: accented letters, a dash and the euro sign among ASCII.
+std::string Cp1252Title() {
+    return TitleOf("Fl\xF6te \x96 Caf\xE9 \x80 12 ");
+}
+
+// A title in UTF-8 with characters of one, two, three and four bytes.
+std::string Utf8Title() {
+    return TitleOf("\xE9\x9F\xB3\xE8\x89\xB2 \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 "
+                   "Fl\xC3\xB6te \xF0\x9F\x8E\xB9 ");
+}
+
+// `title` read as the editor reads a map file's texts.
+void DecodeTitle(benchmark::State& state, const std::string& title, TextEncoding encoding) {
+    for (auto _ : state) {
+        const std::optional<std::string> text = ExactFileText(title, encoding);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(title.size()));
+}
+
 void BM_DecodeCp932Title(benchmark::State& state) {
-    const std::string title = Cp932Title();
-    for (auto _ : state) {
-        const std::optional<std::string> text = ExactFileText(title, TextEncoding::Cp932);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(title.size()));
+    DecodeTitle(state, Cp932Title(), TextEncoding::Cp932);
 }
 BENCHMARK(BM_DecodeCp932Title);
 
-void BM_EncodeCp932Title(benchmark::State& state) {
+void BM_DecodeCp1252Title(benchmark::State& state) {
+    DecodeTitle(state, Cp1252Title(), TextEncoding::Cp1252);
+}
+BENCHMARK(BM_DecodeCp1252Title);
+
+void BM_DecodeUtf8Title(benchmark::State& state) {
+    DecodeTitle(state, Utf8Title(), TextEncoding::Utf8);
+}
+BENCHMARK(BM_DecodeUtf8Title);
+
+// The text of `title` written back in `encoding`; `title` must be a text of that encoding.
+void EncodeTitle(benchmark::State& state, const std::string& title, TextEncoding encoding) {
     // The title is decoded once, outside the loop, so only encoding is timed.
-    const std::string text = *ExactFileText(Cp932Title(), TextEncoding::Cp932);
-    for (auto _ : state) {
-        const std::optional<std::string> bytes = EncodeFileText(text, TextEncoding::Cp932);
+    const std::string text = *ExactFileText(title, encoding);
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = EncodeFileText(text, encoding);
         benchmark::DoNotOptimize(bytes);
     }
     // Bytes are counted as kTextLimit, the length of the encoded title, not the length of the
     // decoded text.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextLimit));
 }
+
+void BM_EncodeCp932Title(benchmark::State& state) {
+    EncodeTitle(state, Cp932Title(), TextEncoding::Cp932);
+}
 BENCHMARK(BM_EncodeCp932Title);
 
+void BM_EncodeCp1252Title(benchmark::State& state) {
+    EncodeTitle(state, Cp1252Title(), TextEncoding::Cp1252);
+}
+BENCHMARK(BM_EncodeCp1252Title);
+
+void BM_EncodeUtf8Title(benchmark::State& state) {
+    EncodeTitle(state, Utf8Title(), TextEncoding::Utf8);
+}
+BENCHMARK(BM_EncodeUtf8Title);
+
+// Finding the encoding of a file whose title and comments, one for each control, are all `title`.
+void DetectEncoding(benchmark::State& state, const std::string& title) {
+    const std::vector<FileTextBytes> texts(static_cast<std::size_t>(kControllerCount) + 1,
+                                           FileTextBytes{title, false});
+    TextEncoding found = TextEncoding::Utf8;
+    for (auto _ : state) {
+        found = DetectTextEncoding(texts);
+        benchmark::DoNotOptimize(found);
+    }
+    // The label names the encoding found, so the output shows which answer was timed.
+    state.SetLabel(std::string(TextEncodingName(found)));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(texts.size() * title.size()));
+}
+
+void BM_DetectCp932Texts(benchmark::State& state) {
+    DetectEncoding(state, Cp932Title());
+}
+BENCHMARK(BM_DetectCp932Texts);
+
+void BM_DetectCp1252Texts(benchmark::State& state) {
+    DetectEncoding(state, Cp1252Title());
+}
+BENCHMARK(BM_DetectCp1252Texts);
+
+void BM_DetectUtf8Texts(benchmark::State& state) {
+    DetectEncoding(state, Utf8Title());
+}
+BENCHMARK(BM_DetectUtf8Texts);
+
 } // namespace
